The whole-run benchmark reports its figures only as text for a reader, with varying layouts and rounded values. Comparing two builds means copying numbers out of that text by hand. Add an option, `--csv file`, that also saves the figures of a run as comma-separated rows, each naming the survey span, the step, the quantity and the value. A relative file name counts from the folder where the run starts. The printed report stays as it is, and the build folder can still be given alone. Arguments the program does not understand should get a usage line and a non-zero exit status.

The benchmark hands out its figures through `std::printf` and nothing else. `measure` prints a name padded to 58 columns, the seconds with three decimals and the peak in MB with one. `simulate` and `meanSatellites` print sentences of their own, and `survey` closes with a third layout. A person can read all of this, but a script that compares two builds needs a separate pattern for each kind of line.

Rounding is the second half of the problem. A step that takes 0.0124 s is printed as 0.012 s, and a peak of 5000 KiB is printed as 4.9 MB, because `measure` divides `ru_maxrss` by 1024 and keeps one decimal. The memory figure in `survey` has two decimals. Those roundings suit the printed report, but they hide small differences between builds.

I want one row per figure, with four columns: span, step, quantity and value. A wide table with one row per step fits badly here, because the steps do not share their quantities. The simulator has a rate, the loaded survey has satellites per station-epoch, and the end of a survey has a memory figure and perhaps a goal. In a wide table most cells would be empty, and each new quantity would change the header. With long rows, a new quantity is simply another row.

The rows are written where the numbers already exist. `recordFigure` takes a quantity and a value, and takes the span and step from a small shared record, `figures`. `measure` sets the step and `survey` sets the span. This way `simulate` and `meanSatellites` keep their signatures and need not be told which step they serve. The span has its own column because a step's name need not say which survey it belongs to.

The fork in `measure` is the delicate point. `simulate` and `meanSatellites` run as steps inside the child process, so their numbers are unknown to the parent. One way would be a pipe that carries results back. The open file makes that unnecessary: the child inherits it, and parent and child share one file position. A row written by the child is therefore followed by the parent's next row, much as both already share standard output.

That only works if no row sits in a buffer when a process forks or ends. A buffered row present at the fork would exist in both processes and could be written twice, and a buffered row in a child that leaves by `_Exit` would be lost. `recordFigure` therefore flushes after every row, and `openFigures` flushes the heading. As a side benefit, if a long run is interrupted, the rows of the finished steps are already in the file.

Take the 20-station simulator step with a duration of 600 seconds. `stationEpochs` is 20 * 601 = 12020. If the run took 0.5 s, the present lines print 12020 station-epochs in 0.500 s and 24040 station-epochs/s, and that is the only record. With the option, the file also gets three rows from the child: `station_epochs` with 12020, `simulation_seconds` with 0.5 and `station_epochs_per_second` with 24040. The parent then adds `seconds`, `peak_kib` and `ok` for the same step.

For the end of a survey, take 3601 epochs, a host peak of 10000 KiB and a larger step peak of 30000 KiB. The memory figure is 20000 / 7202, which is printed as 2.78 KiB. The row holds 2.777006387, since values are written with ten significant digits. The goal gets its own row only when `goalKiB` is above zero, which matches the condition for printing it. For the one-hour survey, whose goal is 0.0, there is no goal row.

A failed step must be recognisable in the file too. `measure` already decides this from the exit status to print "(failed)", so I keep that result in `ok` and use it for both the text and a row with 1 or 0. A step that crashes before it reaches its own `recordFigure` calls still gets the parent's three rows, with `ok` at 0. I leave the exit status of the benchmark alone when a step fails, because turning the benchmark into a pass/fail gate is a different request.

The file has to be opened early. `main` moves into a temporary folder through `ScopedChdir`, and that folder is removed at the end. A relative name opened after that point would put the results in the folder that is about to disappear. Opening the file before `TempDir` is created makes a relative name count from the starting folder. The cost is that a run which then fails to find `make_constellation` leaves a file with only the heading, which I accept.

Step names contain commas, as in "(a) simulator, 20 stations x 601 epochs, no files", so the span and step are always quoted. The names are literals of this program without quote characters, so no escaping is needed. Some names may be indented for the printed report, so `measure` drops leading blanks before it keeps the name for the rows. The printed name is not touched.

On the command line, the first argument is the build folder today, and further arguments are ignored. The folder keeps working alone, and it may stand before or after the option. Because a mistyped option would otherwise pass for a build folder, I refuse anything else that starts with two dashes, a second folder, and `--csv` without a file name. Those cases print the usage line and return 2. A relative build folder is still resolved inside the temporary folder, as now; that is a separate matter, and I do not change it here.

Writing can fail as well. If the file cannot be opened, the run stops at once with a message and status 1, since finding that out after the 24-hour survey would waste the whole run. At the end, `closeFigures` checks the stream's error flag and the result of `fclose`, and `main` reports a failure with status 1. That flag covers the parent's own writes. A full disk that stops a child's row would most likely stop the parent's following rows too.

A check of this should run the program once with only a build folder and confirm that the layout of the printed report is unchanged. A second run with `--csv` and a relative name should leave the file in the starting folder, with the heading once and no row duplicated. The child's rows should come before the `seconds` row of the same step. It is also worth confirming that `--csv` as the last argument returns 2 without starting any measurement.

@@ -6,6 +6,11 @@
 //      of L1 and L2 diagnostics and the automatic processing chain, each in seconds and peak
 //      memory, and the larger peak per station-epoch above the host process's own.
 // Each measured step runs in a child process, so its peak resident memory is its own.
+//
+// Usage: whole_run [build folder] [--csv file]
+// With --csv the figures also go to the file as comma-separated rows: span, step, quantity,
+// value. A relative file name counts from the folder the run starts in; an existing file is
+// replaced.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +56,45 @@
   double peakKiB;
 };
 
-// Runs step in a child; prints its wall time and peak memory.
+// The figures of the run as comma-separated rows; no file unless one was asked for.
+struct Figures {
+  std::FILE* file = nullptr;
+  std::string span;  // the survey at hand; empty outside the surveys
+  std::string step;  // the step being measured
+};
+Figures figures;
+
+// Opens the file of the figures and writes its heading; false when that fails.
+bool openFigures(const std::string& path) {
+  figures.file = std::fopen(path.c_str(), "w");
+  if (!figures.file) return false;
+  std::fputs("span,step,quantity,value\n", figures.file);
+  return std::fflush(figures.file) == 0;
+}
+
+// Adds a row for the step at hand, in the parent or in the step's child. Each row is flushed at
+// once: the child leaves by _Exit, and a row still buffered at a fork could be written twice.
+void recordFigure(const char* quantity, double value) {
+  if (!figures.file) return;
+  // Spans and steps are quoted for their commas; they hold no quotes themselves.
+  std::fprintf(figures.file, "\"%s\",\"%s\",%s,%.10g\n", figures.span.c_str(),
+               figures.step.c_str(), quantity, value);
+  std::fflush(figures.file);
+}
+
+// Closes the file of the figures, if any; false when something could not be written.
+bool closeFigures() {
+  if (!figures.file) return true;
+  const bool written = std::ferror(figures.file) == 0;
+  const bool closed = std::fclose(figures.file) == 0;
+  figures.file = nullptr;
+  return written && closed;
+}
+
+// Runs step in a child; prints and records its wall time and peak memory.
 Measured measure(const char* name, const std::function<double()>& step) {
+  const std::string label = name;
+  figures.step = label.substr(label.find_first_not_of(' '));  // without the report's indent
   std::fflush(stdout);
   auto begin = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -65,8 +107,12 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("%-58s %8.3f s  %7.1f MB peak%s\n", name, seconds, usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+              ok ? "" : "  (failed)");
+  recordFigure("seconds", seconds);
+  recordFigure("peak_kib", static_cast<double>(usage.ru_maxrss));
+  recordFigure("ok", ok ? 1.0 : 0.0);
   return {seconds, static_cast<double>(usage.ru_maxrss)};
 }
 
@@ -113,6 +159,9 @@
   const double stationEpochs = n * (duration + 1.0);
   std::printf("  simulator: %.0f station-epochs in %.3f s = %.0f station-epochs/s\n", stationEpochs,
               seconds, stationEpochs / seconds);
+  recordFigure("station_epochs", stationEpochs);
+  recordFigure("simulation_seconds", seconds);
+  recordFigure("station_epochs_per_second", stationEpochs / seconds);
   std::fflush(stdout);
   return stationEpochs / seconds;
 }
@@ -141,6 +190,9 @@
   }
   std::printf("  %.0f station-epochs, %.2f satellites each; the epoch store holds %.2f KiB each\n",
               epochs, sats / epochs, epochStoreUse().bytes / 1024.0 / epochs);
+  recordFigure("station_epochs", epochs);
+  recordFigure("satellites_per_station_epoch", sats / epochs);
+  recordFigure("store_kib_per_station_epoch", epochStoreUse().bytes / 1024.0 / epochs);
   freeEpochLists();
   return 0;
 }
@@ -148,6 +200,7 @@
 // Simulates the two-station survey of duration seconds, then loads and processes it: peak
 // memory above the host's per station-epoch, and wall time of each step; goal in KiB, 0 none.
 void survey(const char* span, double duration, double hostKiB, double goalKiB) {
+  figures.span = span;
   const char* names[] = {"base.dat", "rover.dat"};
   std::string title = std::string("(a) simulator, 2 stations, ") + span + ", record files";
   measure(title.c_str(), [&] { return simulate(2, duration, 0.0, 1, names); });
@@ -172,14 +225,55 @@
   const double peak = batch.peakKiB > chain.peakKiB ? batch.peakKiB : chain.peakKiB;
   char goal[48] = "";
   if (goalKiB > 0) std::snprintf(goal, sizeof goal, " (goal at most %.0f)", goalKiB);
+  const double kibPerStationEpoch = (peak - hostKiB) / (2.0 * epochs);
+  const double processingSeconds = batch.seconds + chain.seconds;
   std::printf("    %s: %.2f KiB per station-epoch above the host%s; %.3f s load + batch + chain\n",
-              span, (peak - hostKiB) / (2.0 * epochs), goal, batch.seconds + chain.seconds);
+              span, kibPerStationEpoch, goal, processingSeconds);
+  figures.step = "summary";
+  recordFigure("kib_per_station_epoch_above_host", kibPerStationEpoch);
+  if (goalKiB > 0) recordFigure("goal_kib_per_station_epoch", goalKiB);
+  recordFigure("batch_and_chain_seconds", processingSeconds);
+  figures.span.clear();
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string build = ".";  // the folder of make_constellation
+  std::string csv;          // the file of the figures; empty: none
+};
+
+// Reads the command line; false for an argument it does not know or a missing file name.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool buildGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i == argc || !*argv[i]) return false;
+      arguments.csv = argv[i];
+    } else if (!buildGiven && arg.rfind("--", 0) != 0) {
+      arguments.build = arg;
+      buildGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = argc > 1 ? argv[1] : ".";
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: whole_run [build folder] [--csv file]\n");
+    return 2;
+  }
+  // Opened before the run leaves the folder it starts in.
+  if (!arguments.csv.empty() && !openFigures(arguments.csv)) {
+    std::fprintf(stderr, "whole_run: cannot open %s for writing\n", arguments.csv.c_str());
+    return 1;
+  }
+  const std::string& build = arguments.build;
   TempDir dir;
   ScopedChdir in(dir.path());
   if (std::system(("\"" + build + "/make_constellation\" constellation.dat 2300 345600 2").c_str()) !=
@@ -194,5 +288,9 @@
           [] { return simulate(20, 600.0, 10.0, 0, nullptr); });
   survey("1 h two stations", 3600.0, hostKiB, 0.0);
   survey("24 h two stations", 86400.0, hostKiB, 3.0);
+  if (!closeFigures()) {
+    std::fprintf(stderr, "whole_run: could not write all of %s\n", arguments.csv.c_str());
+    return 1;
+  }
   return 0;
 }
